The device tests stop watching the emulator's trace too early. The initialization tests make their last checks while the Device is still alive, so its release after a successful, failed or refused initialization goes unchecked. The move test never checks what the moved-from source does when it is destroyed, and assigning to a moved-from Device, which the class allows, has no case. A second release, a missing one or a wrong order could pass. Cover these cases: each device must be released once, window before descriptor, and only by its owner. Driver behaviour stays as it is.

The Device contract has two halves that matter here. Destroying a Device unmaps the window and then closes the descriptor, and a moved-from Device owns nothing, so it may only be destroyed or assigned to. The emulator records every port call in its trace, which makes both halves easy to observe. The weakness is in when the tests look at that trace, not in what the trace can show.

In the three initialization tests, the `EmulatedDevice` returned by `open_emulated` is a local of the test or of the loop body. Its last trace comparison runs while that local is still alive. The destructor runs afterwards, and it appends its calls to a trace that no check reads again. These tests therefore prove which requests `initialize` issues, but they say nothing about the state in which it leaves the Device for its destructor.

That matters most on the failure paths. `initialize` stops at the first failed request and promises no rollback, so the caller still holds an attached Device whose release is still due. A future change that drops the descriptor or clears the window pointer on an error path would probably leave the compared request list correct, and only the later release would go wrong.

The move test has a similar hole in a different place. It checks that the first emulator's trace is empty after the moved-from local is gone, and that giving up `b` produces exactly the unmap and the close. However, `a` still holds the Device that was moved from at the start, and that object is destroyed only when the test function returns. By then the last expectation has already been evaluated.

A concrete defect shows the effect. Suppose the move constructor copied the window pointer and the descriptor without clearing them in the source. With the present lines, the first trace is `{"unmap", "close"}` once `b` is replaced, and that check passes. The destructor of `a` then repeats both calls, so the trace ends with four entries, and no expectation sees the last two.

I want `a` to give up its moved-from Device while `b` still owns the first device, because that is the moment at which a wrong release does real harm. Assigning an error to `a` destroys the object inside it, in the same way as the test already does for `b`. With the defect above, the first trace then holds `{"unmap", "close"}` where the new expectation wants it empty, and `window_mapped()` returns false where it must be true. With correct code the trace stays empty, and the existing check after `b` goes away still sees exactly two entries.

Assignment to a moved-from Device deserves a case of its own. The existing assignment goes into a Device that still owns something, so it has to release first. The opposite situation takes the other path: the target owns nothing and must release nothing, but it must still take over the new device completely. The new test moves `*a` into `kept`, moves `*b` into `*a`, and expects both traces to be empty at that point.

An empty trace alone would also be satisfied by an assignment that does nothing at all. For that reason the test then calls `initialize` through `a` and expects the whole of `kInitializeTrace` on the second emulator and still nothing on the first. This shows that the port and the descriptor moved together. When the scope ends, `kept` must release the first device and `a` the second, while the empty source in `b` must stay silent.

For the initialization tests I put the `EmulatedDevice` in an inner scope and keep a separate `std::shared_ptr` to the emulator outside it. The emulator header recommends keeping such a pointer for inspection, and it is needed here because the fixture's own reference disappears together with the Device. The alternative is to move `emulated.device` into a temporary and let that die. That would leave another moved-from object alive until after the last check, which is the very gap I want to close.

Take a failing case with `requests_issued` equal to 2. Today the test compares the trace with the first two entries of `kInitializeTrace` and then ends. With the new lines it makes the same comparison inside the scope, which also shows that the failure itself releases nothing. After the scope it expects four entries: the same two requests, then `unmap`, then `close`. A destructor that closed first, or that skipped one of the two calls, fails this second comparison.

The mailbox test follows the same pattern. A refused answer gives a list of two requests, and an accepted one gives the full sequence, so I compute that expected list once before the scope and use it both before and after the release. The error check for the refused answer stays as it is, and so does the check that an accepted answer succeeds. The trace is still compared in both branches, now by one statement that follows them.

The check after release is the same everywhere, so it goes into a small helper, `expect_released`. It takes the calls that are expected before the release, appends `unmap` and `close`, and compares the whole trace. Comparing the whole trace catches a duplicate as well as an omission. It also asks the emulator whether the window and the descriptor are really free, because a call that names the wrong window or descriptor would still appear in the trace without releasing anything. A failure inside the helper is reported at the helper's line, but in the loops `SCOPED_TRACE` names the settings in use.

The emulator's own audit does not make this redundant. It runs when the port is destroyed and reports a window left mapped or a file left open, and it aborts only in builds with assertions. The findings it describes include neither a second release nor a close that comes before the unmap. Expectations in the tests name the order and the count directly, and they fail in the test that caused the problem.

All of this rests on documented behaviour, so I expect the current driver to satisfy every new expectation, although that still has to be confirmed by running the tests. The log checks stay next to the `initialize` call, inside the scope, so the capture still covers only what initialization emits. The only new header is `<memory>`, for the shared pointer that the tests now name themselves. No driver or emulator code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "emulated_device.hpp"
 #include "zel/driver/device.hpp"
@@ -23,6 +24,16 @@
     "ioctl 0xed22 0",      "ioctl 0xc008ed1f 0x4078020e 0x0 0x0 0x0 0x0",
     "ioctl 0xed23 0",      "ioctl 0xed24 0",
     "ioctl 0x4004ed2d 0",  "ioctl 0x4008ed2f 0"};
+
+// Checks that the device was released exactly once, the window before the descriptor, after the
+// calls in `expected` and with nothing else in the trace. Call it once every Device that ever
+// held the device is destroyed, so that a second release cannot go unseen.
+void expect_released(const emulator::Emulator& emulator, Trace expected) {
+  expected.insert(expected.end(), {"unmap", "close"});
+  EXPECT_EQ(emulator.trace(), expected);
+  EXPECT_FALSE(emulator.window_mapped());
+  EXPECT_FALSE(emulator.descriptor_open());
+}
 
 TEST(DeviceOpen, AttachesThenUnmapsBeforeClosingWhenDestroyed) {
   log::ScopedCapture capture;
@@ -123,6 +134,11 @@
   }
   // The moved-from local was destroyed at the end of the scope without issuing anything.
   EXPECT_TRUE(first->trace().empty());
+  // `a` still holds the Device that was moved from first. Destroying it must not release the
+  // first device, which `b` owns now.
+  a = std::unexpected(DriverError::invalid("moved from"));
+  EXPECT_TRUE(first->trace().empty());
+  EXPECT_TRUE(first->window_mapped());
   // Replacing the expected value with an error destroys the Device inside it, which releases the
   // first device once.
   b = std::unexpected(DriverError::invalid("gone"));  // the last owner goes
@@ -132,12 +148,39 @@
   EXPECT_TRUE(second->rejected_calls().empty());
 }
 
+TEST(DeviceOpen, MovedFromDeviceTakesOverAnotherWithoutReleasingAnything) {
+  auto first = make_emulator("");
+  auto second = make_emulator("");
+  {
+    auto a = Device::open(first, "/dev/zel0");
+    auto b = Device::open(second, "/dev/zel1");
+    ASSERT_TRUE(a && b);
+    first->enable_trace();
+    second->enable_trace();
+    const Device kept(std::move(*a));
+    *a = std::move(*b);  // owns nothing at this point, so there is nothing to release
+    EXPECT_TRUE(first->trace().empty());
+    EXPECT_TRUE(second->trace().empty());
+    // The new owner drives the second device, and only that one.
+    EXPECT_TRUE(a->initialize());
+    EXPECT_TRUE(first->trace().empty());
+    EXPECT_EQ(second->trace(), kInitializeTrace);
+  }
+  expect_released(*first, {});
+  expect_released(*second, kInitializeTrace);
+}
+
 TEST(DeviceInitialize, IssuesTheResetSequence) {
-  auto emulated = open_emulated("");
-  log::ScopedCapture capture;
-  ASSERT_TRUE(emulated.device.initialize());
-  EXPECT_EQ(emulated.trace(), kInitializeTrace);
-  EXPECT_EQ(capture.messages(), (Trace{"initializing ZEL device", "ZEL device initialized"}));
+  std::shared_ptr<emulator::Emulator> emulator;
+  {
+    auto emulated = open_emulated("");
+    emulator = emulated.emulator;
+    log::ScopedCapture capture;
+    ASSERT_TRUE(emulated.device.initialize());
+    EXPECT_EQ(emulated.trace(), kInitializeTrace);
+    EXPECT_EQ(capture.messages(), (Trace{"initializing ZEL device", "ZEL device initialized"}));
+  }
+  expect_released(*emulator, kInitializeTrace);
 }
 
 TEST(DeviceInitialize, StopsAtTheFirstFailedRequest) {
@@ -158,15 +201,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    auto emulated = open_emulated(c.settings);
-    log::ScopedCapture capture;
-    auto initialized = emulated.device.initialize();
-    ASSERT_FALSE(initialized);
-    EXPECT_EQ(initialized.error(), DriverError::io(c.operation, OsError{EIO}));
-    EXPECT_EQ(emulated.trace(),
-              Trace(kInitializeTrace.begin(), kInitializeTrace.begin() + c.requests_issued));
-    // The completion message is missing whenever any request fails.
-    EXPECT_EQ(capture.messages(), Trace{"initializing ZEL device"});
+    const Trace issued(kInitializeTrace.begin(), kInitializeTrace.begin() + c.requests_issued);
+    std::shared_ptr<emulator::Emulator> emulator;
+    {
+      auto emulated = open_emulated(c.settings);
+      emulator = emulated.emulator;
+      log::ScopedCapture capture;
+      auto initialized = emulated.device.initialize();
+      ASSERT_FALSE(initialized);
+      EXPECT_EQ(initialized.error(), DriverError::io(c.operation, OsError{EIO}));
+      // The failure itself releases nothing; that is left to the Device's destructor.
+      EXPECT_EQ(emulated.trace(), issued);
+      // The completion message is missing whenever any request fails.
+      EXPECT_EQ(capture.messages(), Trace{"initializing ZEL device"});
+    }
+    expect_released(*emulator, issued);
   }
 }
 
@@ -187,18 +236,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    auto emulated = open_emulated(c.settings);
-    auto initialized = emulated.device.initialize();
-    if (c.accepted) {
-      EXPECT_TRUE(initialized);
-      EXPECT_EQ(emulated.trace(), kInitializeTrace);
-    } else {
-      ASSERT_FALSE(initialized);
-      EXPECT_EQ(initialized.error(), DriverError::invalid("unexpected ZMX reset response"));
-      // A refused answer stops initialization right after the mailbox request, the second entry of
-      // the sequence.
-      EXPECT_EQ(emulated.trace(), Trace(kInitializeTrace.begin(), kInitializeTrace.begin() + 2));
+    // A refused answer stops initialization right after the mailbox request, the second entry of
+    // the sequence.
+    const Trace issued(kInitializeTrace.begin(),
+                       c.accepted ? kInitializeTrace.end() : kInitializeTrace.begin() + 2);
+    std::shared_ptr<emulator::Emulator> emulator;
+    {
+      auto emulated = open_emulated(c.settings);
+      emulator = emulated.emulator;
+      auto initialized = emulated.device.initialize();
+      if (c.accepted) {
+        EXPECT_TRUE(initialized);
+      } else {
+        ASSERT_FALSE(initialized);
+        EXPECT_EQ(initialized.error(), DriverError::invalid("unexpected ZMX reset response"));
+      }
+      EXPECT_EQ(emulated.trace(), issued);
     }
+    expect_released(*emulator, issued);
   }
 }
 
